The text line tests leave gaps around message characters that are stored packed. The running test says a packed character prints as its object would, but the object is never run. The tests do not check that the style table gains an entry per style change rather than per character. They also do not check that a character moved to another script keeps its size and colour. Please cover these three behaviours, so that a fault in how packed characters find or hand over their style shows up here. Existing checks must stay as they are.

A message character in a text line can be in one of two forms. It starts packed, as its bytes plus a reference to a style in a table, and it gets an object of its own the first time something asks for one. Both forms must behave alike, because callers of `CScriptLine` cannot tell which one they have. The comment on the running test promises this when it says a packed character prints "as its object would". The test body, however, calls `RunItem` before any object exists and then finishes, so the second half of that sentence is not checked.

The smallest gap is in that running test. For the script `<FONT SIZE=80 COLOR=00FF00>q`, the present lines end with the page at "q" and one log entry, `text q/ 80 65280`. I continue from there: I ask for item 0, which makes its object, and run the item again on the same fixture. The page should then read "qq", and the log should hold two entries with the second equal to the first. Comparing `log[1]` with `log[0]` states the promise directly, and it avoids repeating the literal. A separate test would need the same fixture and script again, so extending this one is simpler.

The second gap is the style table. `CTextLine` is documented to keep the size, colour and source line once per change, in a table owned by the command list. If every character added its own entry, the text and style of each item would still be correct and only the memory saving would be lost, so checks on items alone cannot notice it. I build a `CTextLine` directly over a local vector of `SCharacterStyle` and append four characters: two in a plain style, one at 150 percent in red, and one with that same size and colour on source line 2. The table should then hold exactly three entries, in that order. A table that grew per character would hold four.

Working on the line directly, rather than through `ParseScript`, makes each style explicit and keeps the tag parser out of the result. The last two styles differ in `sourceLine` alone, so a comparison that ignored that field would leave two entries and fail. After the table check I read items back. The two-byte character must return both its bytes and size 100, the red one its colour and line 1, and the last one line 2. This catches an index that points at a neighbouring entry.

I leave one case out on purpose. When a style returns after a different one, the header wording "once per change" suggests a new entry, but a table that reused the earlier entry would serve the characters equally well. I do not want a test to forbid that, so the new case never goes back to an earlier style.

The third gap concerns moving characters. A packed character depends on the table of its own list, so an item that leaves the line has to carry its style with it. I parse `xyz` as the target and `pq` at 150 percent in red as the source. I ask for the object of "p" before detaching it, and I detach "q" while it is still packed, so both forms go through `DetachItem`. For "p" the inserted item must be the very object handed out earlier. The source list is then destroyed before the styles are read, so a character that still leaned on the old table would probably give wrong values or show up under a memory checker.

With the insertions at 1 and 2, the target should hold five items, "p" and "q" in the middle at size 150 and colour 0xFF0000, while "y" at index 3 stays at 100. The last check matters because a moved item must not restyle its new neighbours. I do not check the return value of `InsertItem`, since the header only spells it out for block lines. The one supporting change is the `<vector>` include, as the table is now declared in this file.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FakeScriptHost.h"
 #include "script/ScriptParser.h"
@@ -35,6 +37,26 @@
   EXPECT_EQ(i->GetSizePercent(), 150);
 }
 
+// The style table gains an entry when the size, colour or source line changes, not with every
+// character, and each character still finds the style it stood in.
+TEST(TextLine, StylesAreKeptOncePerChange) {
+  std::vector<SCharacterStyle> styles;
+  CTextLine line(0, styles);
+  const SCharacterStyle plain{100, -1, 1};
+  const SCharacterStyle red{150, 0xFF0000, 1};
+  const SCharacterStyle redNextLine{150, 0xFF0000, 2};
+  line.AppendCharacter('a', 0, plain);
+  line.AppendCharacter('\x82', '\xa0', plain);
+  line.AppendCharacter('b', 0, red);
+  line.AppendCharacter('c', 0, redNextLine);
+  EXPECT_EQ(styles, (std::vector<SCharacterStyle>{plain, red, redNextLine}));
+  EXPECT_EQ(line.GetItemText(1), "\x82\xa0");
+  EXPECT_EQ(line.GetItem(1)->GetSizePercent(), 100);
+  EXPECT_EQ(line.GetItem(2)->GetColor(), 0xFF0000);
+  EXPECT_EQ(line.GetItem(2)->GetSourceLine(), 1);
+  EXPECT_EQ(line.GetItem(3)->GetSourceLine(), 2);
+}
+
 // Items can be inserted, detached and removed around packed characters without losing their order.
 TEST(TextLine, EditingAroundPackedCharacters) {
   auto list = ParseScript("xyz");
@@ -51,6 +73,26 @@
   EXPECT_EQ(line.DetachItem(5), nullptr);
 }
 
+// A character moved to another script keeps its style after its own script is gone, whether its
+// object was made before the move (p) or by it (q).
+TEST(TextLine, MovedCharactersKeepTheirStyle) {
+  auto target = ParseScript("xyz");
+  CScriptLine& line = *target->GetLine(0);
+  auto source = ParseScript("<FONT SIZE=150 COLOR=FF0000>pq");
+  const CScriptCommand* p = source->GetLine(0)->GetItem(0);
+  line.InsertItem(1, source->GetLine(0)->DetachItem(0));
+  EXPECT_EQ(line.GetItem(1), p);
+  line.InsertItem(2, source->GetLine(0)->DetachItem(0));
+  source.reset();
+  ASSERT_EQ(line.GetItemCount(), 5);
+  EXPECT_EQ(line.GetItemText(1) + line.GetItemText(2), "pq");
+  for (int32_t index : {1, 2}) {
+    EXPECT_EQ(line.GetItem(index)->GetSizePercent(), 150);
+    EXPECT_EQ(line.GetItem(index)->GetColor(), 0xFF0000);
+  }
+  EXPECT_EQ(line.GetItem(3)->GetSizePercent(), 100);
+}
+
 // Running a packed character prints it in its style, as its object would.
 TEST(TextLine, RunningAPackedCharacterPrintsIt) {
   SScriptFixture f;
@@ -59,6 +101,11 @@
   EXPECT_EQ(f.host.page, "q");
   ASSERT_EQ(f.host.log.size(), 1u);
   EXPECT_EQ(f.host.log[0], "text q/ 80 65280");
+  ASSERT_NE(list->GetLine(0)->GetItem(0), nullptr) << "the character now has its object";
+  list->GetLine(0)->RunItem(0, f.runner);
+  EXPECT_EQ(f.host.page, "qq");
+  ASSERT_EQ(f.host.log.size(), 2u);
+  EXPECT_EQ(f.host.log[1], f.host.log[0]);
 }
 
 }  // namespace
